The comment above the constant texts makes two promises about the composite class rows. Each constant's name is among its row's keys, so a property filter cannot hide it, and no row copies a property of the same name over it. Nothing but that comment upholds either promise: a misspelt name or a row pointed at the wrong key list still compiles, and the composite then goes out with a hidden or overwritten text. The build should stop with a message naming the row when a row that has constants breaks either promise. The composites themselves must stay as they are.

The key lists are plain arrays of `const char*`, each ending in a hand-written `nullptr`, and the constants below them are `constexpr` arrays of `TextProperty`. The comment between the two says how they relate: every constant name in a row is also one of its keys, and no row maps a property of the same name over a constant. That is a statement about pairs of lists, and the pairs only come together in the rows further down. The compiler never compares them, so the comment holds only as long as whoever changes a list remembers to check it by hand.

Both promises matter at run time. The keys are what a property filter must keep, so a constant outside that list can disappear from a filtered reply. The mapped properties are copied from the underlying instance after the constants are set, so a mapped property of the same name replaces the constant whenever the source has a usable value. Neither fault is a crash. Each gives an instance that looks plausible but lacks its class name or carries the wrong one, and it may do so only for clients that send a filter.

All of this is constant data, so the natural place to check it is the build. A run-time check in the code that makes instances would repeat the same answer for every instance, and it would need some way to report a programming mistake to a client. A unit test could do the comparison, but whoever edits a list would learn of the mistake later than from the compiler. A `static_assert` costs nothing at run time and fails exactly where the data is built.

Two things stand in the way. First, the rows are `const CompositeClass`, and a `const` object of class type cannot be read in a constant expression even when its initializer is constant. I therefore define the three rows that have constants as `constexpr`. The header declares them `extern const CompositeClass`, and `constexpr` implies `const`, so the type agrees. Because that earlier declaration is `extern`, the definitions also keep external linkage, and other translation units link to them as they do now.

Second, the key arrays are not constant objects, since `CMSetPropertyFilter` takes them through a pointer to non-const elements and the row's `keys` member is a `std::span<const char*>`. The compiler may take the address of such an array, but it may not read its elements during constant evaluation. Making the arrays `constexpr` and casting the constness away would satisfy the compiler, but it would pass memory that must not be written through an interface that permits writing. I prefer to leave the arrays that are handed over mutable.

So the names move into `constexpr` lists, and the arrays that the rows point at become copies of them made by a small function, `terminated`. It value-initializes a `std::array` with one element more than there are names and copies the names in, which leaves `nullptr` in the last place. Each name is still written once. The terminator no longer depends on someone typing it, which suits a list whose reader stops only there. `constinit` ensures that the copies are complete before any dynamic initialization runs.

The copies keep the shape of the present arrays. For `{"InstanceID"}`, `terminated` gives `{"InstanceID", nullptr}` with size 2, and the present `settingKeys` has the same two elements. `computerSystemKeys` stays at 3 elements and `accessPointKeys` at 5. Since `std::array` converts implicitly to `std::span<const char*>`, the `.keys` initializers need no change, and the span's size still counts the terminator, as the comment says.

Comparing names needs some care. CIM names are equal without regard to the case of ASCII letters, and the provider helpers already have `textEqual` for that rule, but it is an ordinary library function that the compiler cannot evaluate. An exact comparison would miss a mapped `creationclassname` that lands on the constant `CreationClassName`. I therefore write the same rule as a short `constexpr` function over `std::string_view`, which folds only the letters from `A` to `Z`.

Take the constant `CreationClassName` of `computerSystem`. Suppose it were misspelt `CreationClasName`. Under the present lines this compiles, and a filter can then hide the property. Under the new lines the name matches neither `CreationClassName` nor `Name`, so `constantsAreKeys` returns false and the build stops with a message that begins with `computerSystem`. With the correct spelling the first key matches and the check passes. If the row's mapped list gained an entry named `creationclassname`, `constantsAreUnmapped` would return false, whereas today that too compiles.

One gap would remain if the check received only the names: the row could point at another key list while the check compared the right one. That is why `constantsAreKeys` also receives the array itself and requires the row's `keys.data()` to equal its address. Comparing addresses of static objects is allowed in a constant expression, so this works although the elements cannot be read there. If `ipProtocolEndpoint` were switched to `computerSystemKeys`, the check would fail on the address alone.

The final texts are deliberately left out. The comment above `remoteServiceAccessPoint` says that its finals replace the `CreationClassName` set from the constants, so a rule against replacing a constant there would reject intended behaviour. The rows without constants have nothing for either check to examine, so they stay `const`. A comment beside the checks tells whoever gives such a row constants to define it as `constexpr` and add its checks. The comment above the constants should also say that the compiler now enforces it.

The successful build is itself the main test, since all six assertions must hold for the present data. It is worth trying each failure by hand once: a misspelt constant, a mapped name that differs from a constant only in case, and a row with the wrong key list. Tests that read composites with and without a property filter should give the same results as before, because names, order, terminator and constant values are unchanged. A test that inspects `keys` should still find `nullptr` as the last element.

@@ -10,22 +10,62 @@
  */
 #include "CompositeClass.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "ClassNames.h"
 
 namespace QV::IPConfigComposite {
 
 namespace {
+
+// The rule of textEqual, ASCII letters without regard to case, in a form the compiler can evaluate.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  constexpr auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// Whether `row` points at `keys`, the terminated copy of `names`, and each of its constants is one
+// of those names. The elements of `keys` are not constant, so only their address is compared.
+constexpr bool constantsAreKeys(const CompositeClass& row, std::span<const char*> keys,
+                                std::span<const char* const> names) {
+  return row.keys.data() == keys.data() && std::ranges::all_of(row.constants, [&](const TextProperty& constant) {
+           return std::ranges::any_of(names, [&](const char* name) { return sameName(name, constant.name); });
+         });
+}
+
+// Whether the copy from the underlying instance leaves each constant of `row` alone.
+constexpr bool constantsAreUnmapped(const CompositeClass& row) {
+  return std::ranges::none_of(row.constants, [&](const TextProperty& constant) {
+    return std::ranges::any_of(
+        row.mapped, [&](const MappedProperty& property) { return sameName(property.name, constant.name); });
+  });
+}
 
 // The nullptr is part of each key list because makeComposite hands keys.data() to
 // CMSetPropertyFilter, which reads up to the terminator; the span's size counts that terminator
-// too.
-const char* computerSystemKeys[] = {"CreationClassName", "Name", nullptr};
+// too. The copy is mutable, as that call wants it, while the compiler can read the names.
+template <std::size_t N>
+constexpr std::array<const char*, N + 1> terminated(const char* const (&names)[N]) {
+  std::array<const char*, N + 1> keys{};
+  std::ranges::copy(names, keys.begin());
+  return keys;
+}
+
+constexpr const char* computerSystemKeyNames[] = {"CreationClassName", "Name"};
+constinit auto computerSystemKeys = terminated(computerSystemKeyNames);
 // This list is shared by the endpoint and the remote access point rows.
-const char* accessPointKeys[] = {"SystemCreationClassName", "SystemName", "CreationClassName", "Name", nullptr};
-const char* settingKeys[] = {"InstanceID", nullptr};
+constexpr const char* accessPointKeyNames[] = {"SystemCreationClassName", "SystemName", "CreationClassName", "Name"};
+constinit auto accessPointKeys = terminated(accessPointKeyNames);
+constexpr const char* settingKeyNames[] = {"InstanceID"};
+constinit auto settingKeys = terminated(settingKeyNames);
 
 // Every constant name in these rows is also among that row's keys, so a property filter never
-// hides a constant, and no row maps a property of the same name over it.
+// hides a constant, and no row maps a property of the same name over it. The checks at the end of
+// this file hold the rows to both.
 constexpr TextProperty computerSystemConstants[] = {{"CreationClassName", ClassNames::computerSystem}};
 constexpr TextProperty endpointConstants[] = {
     {"SystemCreationClassName", ClassNames::computerSystem},
@@ -66,7 +106,7 @@
 // Every underlying system is taken. NumberedSystem makes readComposites probe for array memory,
 // copy Dedicated and number the composites 1, 2, 3 in enumeration order. identifierFields is read
 // only under IdentifierOfFields, so the 0 here has no effect.
-const CompositeClass computerSystem = {
+constexpr CompositeClass computerSystem = {
     .getAll = "getAllSPComputerCMPIInstances",
     .make = "makeSPComputerInstance",
     .name = ClassNames::computerSystem,
@@ -82,7 +122,7 @@
 };
 
 // Only endpoints whose SystemCreationClassName equals YRNQV_SPComputerSystem pass the selection.
-const CompositeClass ipProtocolEndpoint = {
+constexpr CompositeClass ipProtocolEndpoint = {
     .getAll = "getAllIPProtocolendptCMPIInstances",
     .make = "makeIPProtocolEndptInstance",
     .name = ClassNames::ipProtocolEndpoint,
@@ -150,7 +190,7 @@
 
 // Its finals replace the CreationClassName that makeComposite set from the constants. The property
 // therefore shows the other name, while the path built by makeComposite still names this class.
-const CompositeClass remoteServiceAccessPoint = {
+constexpr CompositeClass remoteServiceAccessPoint = {
     .getAll = "getAllIPRemoteSAPCMPIInstances",
     .make = "makeIPRemoteSAPInstance",
     .name = ClassNames::remoteServiceAccessPoint,
@@ -165,4 +205,18 @@
     .ending = Ending::ExitLine,
 };
 
+// The rows with constants are constexpr so that these checks can read them; the header's extern
+// keeps their linkage external. A row that gains constants has to become constexpr and be checked
+// here too. Finals are exempt, since they replace a constant on purpose.
+static_assert(constantsAreKeys(computerSystem, computerSystemKeys, computerSystemKeyNames),
+              "computerSystem: a constant is not among the keys");
+static_assert(constantsAreUnmapped(computerSystem), "computerSystem: a mapped property overwrites a constant");
+static_assert(constantsAreKeys(ipProtocolEndpoint, accessPointKeys, accessPointKeyNames),
+              "ipProtocolEndpoint: a constant is not among the keys");
+static_assert(constantsAreUnmapped(ipProtocolEndpoint), "ipProtocolEndpoint: a mapped property overwrites a constant");
+static_assert(constantsAreKeys(remoteServiceAccessPoint, accessPointKeys, accessPointKeyNames),
+              "remoteServiceAccessPoint: a constant is not among the keys");
+static_assert(constantsAreUnmapped(remoteServiceAccessPoint),
+              "remoteServiceAccessPoint: a mapped property overwrites a constant");
+
 }  // namespace QV::IPConfigComposite
